When a scene object goes missing, the scene layout tests report it badly. A missing barrel canvas is dereferenced, which can take down the whole test program. A missing stage panel is reported under the path of the stage entries. One missing object or unreadable scene also ends the test, so the stage map, the game scene and the click targets hide each other's faults. A missing object should be an ordinary failure that names it, and unrelated checks should still run. Stage map and game scene results should be reported separately. No existing expectation may be weakened.

These tests exist to catch a scene file that no longer matches what the game's code looks up. Their failure path is therefore the one that matters, and at present it is the weakest part. With intact scenes everything passes, but once an object is renamed or removed the result ranges from a misleading message to a probable crash.

The worst case is the pair of checks on the barrel canvases. The result of `FindPath("GimmickUIBarrelCanvas")` goes straight into `ChildCount()`, and the result for `GimmickUIBarrelCanvas_2` goes straight into `Children()`. `FindPath` returns a pointer, and it is `nullptr` when nothing is at the path. Both calls read a member of the node, so a missing canvas means undefined behaviour. In practice that is most likely a segmentation fault, which also loses the results of any tests that would have run later in the same process.

The second problem is a message that names the wrong object. For each stage pair, `ASSERT_TRUE(entries && panels) << p.entries` prints the entries path whichever of the two is missing. Suppose `Option Canvas/StageOption/Normal` is renamed. Today the failure prints `StageCanvas/Scroll View/List/StageMap_0/Normal`, which is still in place, so the reader starts looking in the wrong part of the scene. The assertion on `slots && labels` is no better, because it prints no path at all.

The third problem is how far a fatal assertion reaches. An `ASSERT_` macro returns from the test body, and that body covers both `StageMapScene` and `GameScene`. In the renamed panel example, the pair expecting 12 children is never compared and `GameScene` is never loaded. The barrel loop behaves the same way: if `Lettuce` is missing, the test ends before it looks at `Patty`. Somebody repairing a scene then has to fix one fault, run again and find the next.

I want a single place that looks up a path and reports its absence, so I add a small helper, `FindOrFail`. It calls `FindPath`, raises a non-fatal `EXPECT_NE` that prints the active scene's name and the path, and returns the pointer. It has to be non-fatal because fatal gtest assertions only work in functions returning `void`, and because the caller should decide what can still be checked. With `GimmickUIBarrelCanvas` missing, the present code calls `ChildCount()` on a null pointer. The new code reports `GameScene: no object at "GimmickUIBarrelCanvas"` and moves on.

Simply placing `ASSERT_NE` in front of each dereference would be shorter and would stop the crash. It would leave the masking as it is, though, and add two more points at which the test gives up early. So I guard only the checks that really need the missing object. The count of `panels` needs `panels` alone, while the count of `entries` and the walk over its children need `entries`. In the renamed panel example, the entries are still compared with 15, the message names `Option Canvas/StageOption/Normal`, and the second pair still runs.

The two scenes share nothing except the `error` string, so I split the test at the point where `GameScene` is loaded. The game scene half keeps the name `CountsTheCodeDerivesFromTheLayout`, and the stage half becomes `StageEntriesMatchTheirPanels`. One consequence is that a test filter using the old name now selects only the game scene checks. The `ASSERT_TRUE` on loading can stay in both halves, because nothing in a test can be checked once its only scene has failed to load.

Within the game scene test, order matters. The barrel loop depends on `row`, whereas the two canvas checks do not, so I move the canvas checks ahead of the lookup of `row`. If `row` is missing, the helper has already recorded the failure and the test returns with only the row's child count and the barrel checks left undone. The slot count of at least 6 now needs only `slots`, and the comparison of `labels` with one more than the slot count needs both pointers.

For the barrels, a missing one is reported as something the row lacks, and the loop continues with the next name. A missing `Open` no longer ends the test either: only the `Image` check below it is skipped, and `Close` is still checked. I keep these as direct `FindChild` calls, since they concern a child of a node already in hand. The expectation that the barrel is not child 0 stays as it is, because it protects something different, namely the position rather than the presence.

The click target test has the same masking in a smaller form. If `TitleScene` fails to load, or its JSON cannot be read, the fatal assertion returns from the loop and the other two scenes are never examined. I turn those two assertions into one condition that records the scene and the error with `ADD_FAILURE` and then continues. The short-circuit `||` keeps the present order, so the file is read for the walk only after the scene has loaded, and `error` holds the message of whichever step failed.

Nothing here asks more of the shipped scenes than before: the expected counts, names and paths are the same, and each condition that fails a test today still fails one. The behaviour to pin down lies in the failure path, which passing scenes do not exercise. The way to confirm it is to rename one object at a time in a scratch copy of a scene, for example a stage panel, a barrel or one of the canvases, and check that the failure names that object while the unrelated checks still report. I would not add permanent tests for this, since a damaged scene kept only to test the test would be more to maintain than the helper itself.

@@ -22,12 +22,19 @@
   return path;
 }
 
+// The object at `path`. A missing one fails the test by name and comes back as nullptr, so the
+// caller can go on with the checks that do not need it.
+const engine::Node* FindOrFail(const SceneWorld& scene, const char* path) {
+  const engine::Node* node = scene.world.FindPath(path);
+  EXPECT_NE(node, nullptr) << scene.world.ActiveSceneName() << ": no object at \"" << path << "\"";
+  return node;
+}
+
 TEST(SceneLayout, EveryLookedUpObjectIsWhereTheCodeFindsIt) { test_support::ExpectRecordedLookupsResolve(""); }
 
-// Counts the code derives from the layout: stage entries and their panels share the stage
-// number, the order display needs one count label per slot after its child 0, and every
-// ingredient a stage can use has a barrel under the button row (not under the decoy parent).
-TEST(SceneLayout, CountsTheCodeDerivesFromTheLayout) {
+// Stage entries and their panels share the stage number, so there are as many of one as of the
+// other.
+TEST(SceneLayout, StageEntriesMatchTheirPanels) {
   SceneWorld map;
   std::string error;
   ASSERT_TRUE(map.world.LoadSceneNow("StageMapScene", &error)) << error;
@@ -39,11 +46,13 @@
   for (const Pair& p :
        {Pair{"StageCanvas/Scroll View/List/StageMap_0/Normal", "Option Canvas/StageOption/Normal", 15},
         Pair{"StageCanvas/Scroll View/List/StageMap_1/Normal", "Option Canvas/StageOption/Normal_Stage2", 12}}) {
-    const engine::Node* entries = map.world.FindPath(p.entries);
-    const engine::Node* panels = map.world.FindPath(p.panels);
-    ASSERT_TRUE(entries && panels) << p.entries;
+    const engine::Node* entries = FindOrFail(map, p.entries);
+    const engine::Node* panels = FindOrFail(map, p.panels);
+    if (panels != nullptr) {
+      EXPECT_EQ(panels->ChildCount(), p.count) << p.panels;
+    }
+    if (entries == nullptr) continue;
     EXPECT_EQ(entries->ChildCount(), p.count) << p.entries;
-    EXPECT_EQ(panels->ChildCount(), p.count) << p.panels;
     for (const auto& entry : entries->Children())
       for (const char* part : {"ButtonClear", "Pin", "Clear"})
         EXPECT_NE(entry->FindChild(part), nullptr) << Where(*entry) << " lacks " << part;
@@ -54,30 +63,46 @@
       }
     }
   }
+}
 
+// Counts the code derives from the layout: the order display needs one count label per slot
+// after its child 0, and every ingredient a stage can use has a barrel under the button row
+// (not under the decoy parent).
+TEST(SceneLayout, CountsTheCodeDerivesFromTheLayout) {
   SceneWorld game;
+  std::string error;
   ASSERT_TRUE(game.world.LoadSceneNow("GameScene", &error)) << error;
-  const engine::Node* slots = game.world.FindPath("RecipePosition");
-  const engine::Node* labels = game.world.FindPath("RecipeUICanvas");
-  ASSERT_TRUE(slots && labels);
-  EXPECT_GE(slots->ChildCount(), 6u);  // the longest ingredient list of a stage
-  EXPECT_EQ(labels->ChildCount(), slots->ChildCount() + 1);
-  const engine::Node* row = game.world.FindPath("IngredientUICanvas/IngredientUiButton");
-  ASSERT_NE(row, nullptr);
+  const engine::Node* slots = FindOrFail(game, "RecipePosition");
+  const engine::Node* labels = FindOrFail(game, "RecipeUICanvas");
+  if (slots != nullptr) {
+    EXPECT_GE(slots->ChildCount(), 6u);  // the longest ingredient list of a stage
+  }
+  if (slots != nullptr && labels != nullptr) {
+    EXPECT_EQ(labels->ChildCount(), slots->ChildCount() + 1);
+  }
+  if (const engine::Node* decoys = FindOrFail(game, "GimmickUIBarrelCanvas")) {
+    EXPECT_EQ(decoys->ChildCount(), 0u) << "its ingredient-named children are decoys";
+  }
+  if (const engine::Node* gimmicks = FindOrFail(game, "GimmickUIBarrelCanvas_2")) {
+    for (const auto& slot : gimmicks->Children())
+      EXPECT_NE(slot->FindChild("Close"), nullptr) << Where(*slot);
+  }
+  const engine::Node* row = FindOrFail(game, "IngredientUICanvas/IngredientUiButton");
+  if (row == nullptr) return;  // only the barrels under it are left to check
   EXPECT_GE(row->ChildCount(), 7u);  // child 0 and six slot positions
   for (const char* name : {"Lettuce", "Patty", "BBQ_Sauce", "Cheese", "Egg", "Bacon", "Ketchup", "Mustard",
                            "Mayonnaise", "Onion", "Tomato", "Cucumberpng"}) {
     const engine::Node* barrel = row->FindChild(name);
-    ASSERT_NE(barrel, nullptr) << name;
+    EXPECT_NE(barrel, nullptr) << Where(*row) << " lacks " << name;
+    if (barrel == nullptr) continue;
     EXPECT_NE(barrel->Parent()->Child(0), barrel) << name << " must not be child 0";
-    ASSERT_NE(barrel->FindChild("Open"), nullptr) << name;
-    EXPECT_NE(barrel->FindChild("Open")->FindChild("Image"), nullptr) << name;
-    EXPECT_NE(barrel->FindChild("Close"), nullptr) << name;
+    const engine::Node* open = barrel->FindChild("Open");
+    EXPECT_NE(open, nullptr) << name << " lacks Open";
+    if (open != nullptr) {
+      EXPECT_NE(open->FindChild("Image"), nullptr) << name << " lacks Open/Image";
+    }
+    EXPECT_NE(barrel->FindChild("Close"), nullptr) << name << " lacks Close";
   }
-  EXPECT_EQ(game.world.FindPath("GimmickUIBarrelCanvas")->ChildCount(), 0u)
-      << "its ingredient-named children are decoys";
-  for (const auto& slot : game.world.FindPath("GimmickUIBarrelCanvas_2")->Children())
-    EXPECT_NE(slot->FindChild("Close"), nullptr) << Where(*slot);
 }
 
 // Every button's click names an object that is in its scene, so no press falls on nothing.
@@ -85,9 +110,12 @@
   for (const char* scene : {"TitleScene", "StageMapScene", "GameScene"}) {
     SceneWorld w;
     std::string error;
-    ASSERT_TRUE(w.world.LoadSceneNow(scene, &error)) << error;
     nlohmann::json doc;
-    ASSERT_TRUE(test_support::ReadSceneJson(test_support::kSourceScenes + scene + ".json", doc, error)) << error;
+    if (!w.world.LoadSceneNow(scene, &error) ||
+        !test_support::ReadSceneJson(test_support::kSourceScenes + scene + ".json", doc, error)) {
+      ADD_FAILURE() << scene << ": " << error;
+      continue;  // the other scenes are still checked
+    }
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
       for (const auto& c : node.value("components", nlohmann::json::array()))
         for (const auto& call : c.value("onClick", nlohmann::json::array())) {
